The replay that the single-run frame comparison relies on reads only the first record of a HEX file whose lines end in a bare CR. Such a file would therefore make a correct reader look wrong. Make the replay take in the records of tool-written files with LF, CR LF or CR line ends. Also run the comparison on a CR LF and a CR-only file from srec_cat.

replayRecords takes its text apart with std::getline and the default delimiter, the line feed, and then parses one record from each line it gets. With a CR-only file there is no line feed, so the first getline returns the entire text as one line. The byte lambda counts from the colon at the front of that line, so only the first record is decoded and the rest goes by without any sign. The comment in the function admits this by naming SrecCrOnly as a file that could not be replayed.

Take a CR-only file that begins with :020000040800F2, then a carriage return, then its data records. Under the present lines, byte(0) gives count 2 and byte(3) gives type 4, which is an address record, and the loop then ends. No data record is decoded, so the OldLoader probably ends up without a window, and the comparison would blame the reader for frames that are in fact right. With the text split at the colons, the first piece is empty and is skipped. The next is 020000040800F2 plus the carriage return, and after it each data record comes as a piece of its own.

I split at the colon because it marks the start of a record whatever the line end is, and it cannot occur among hex digits. Turning carriage returns into line feeds first would also work, but it needs an extra pass over the text and still ties the parser to lines. Calling the reader's own parsing is no option, because the replay is meant to be an independent check on it. The parser can stay small: readHexFile has already accepted the file, so there is still no need for a checksum test here.

Two numbers move because getline drops the colon. Byte i now stands at characters 2i and 2i + 1, and the shortest record has 10 characters instead of 11. For an end-of-file record with a CR LF line end, the piece is 00000001FF followed by the CR and the LF. That is 12 characters, and bytes 0 and 3 still read as count 0 and type 1. The line end stays behind the checksum, and the fields are found by position from the front, so it does no harm. Blanks or line breaks inside a record remain unsupported. The tools do not write them, and the comment on the function should say so.

The table of single-run files should pin this down with one CR LF case and one CR-only case. CR LF files already replay correctly today, so that case guards behaviour that has to survive the change, while the CR-only case fails without it. I give the CR-only file the start address 0x08000008 and the 24-byte blocks of SrecBlock24Unaligned. Since 1024 is not a multiple of 24, records should then be cut at frame boundaries, and the comparison probably covers split records as well as plain frames. Both files are one rising region of 9000 bytes, which fits a table of single runs.

@@ -1068,22 +1068,24 @@
     }
 };
 
-// The data records of a HEX file as the tools write them: one per line.
+// The data records of a HEX file as the tools write them: no blank or line break inside a record,
+// and any kind of line end after it.
 void replayRecords(const std::string& text, OldLoader* loader) {
     // A deliberately small parser without a checksum test: the caller has already had the same
-    // file accepted by readHexFile. It splits at line feeds, so a file with CR line ends, like
-    // SrecCrOnly, could not be replayed.
-    std::stringstream lines(text);
+    // file accepted by readHexFile. It splits at the colons, which stand only where a record
+    // begins, so LF, CR LF and CR line ends are all read alike. The line end stays behind the
+    // record's checksum, where nothing looks at it.
+    std::stringstream pieces(text);
     uint32_t base = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // The shortest record, such as the end-of-file one, has 11 characters: the colon and five
-        // bytes in hex.
-        if (line.size() < 11 || line[0] != ':')
+    for (std::string record; std::getline(pieces, record, ':');) {
+        // The shortest record, such as the end-of-file one, has 10 characters after its colon:
+        // five bytes in hex. The empty piece before the first colon is passed over here.
+        if (record.size() < 10)
             continue;
         auto byte = [&](size_t i) {
-            // Byte i stands at characters 1 + 2i and 2 + 2i, after the colon: the count is byte 0,
+            // Byte i stands at characters 2i and 2i + 1, the colon being gone: the count is byte 0,
             // the offset bytes 1 and 2, the type byte 3, and the data begins with byte 4.
-            return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
+            return static_cast<uint8_t>(std::stoul(record.substr(2 * i, 2), nullptr, 16));
         };
         const uint8_t count = byte(0), type = byte(3);
         const uint32_t offset = (uint32_t{byte(1)} << 8) | byte(2);
@@ -1138,6 +1140,12 @@
     {"SrecBlock24Unaligned", "srec_cat", {{0x08000008, 30000}}, "-Output_Block_Size=24"},
     {"SrecBlock255", "srec_cat", {{0x08000100, 30000}}, "-Output_Block_Size=255"},
     {"SrecBlock7Across64KiB", "srec_cat", {{0x0800FE01, 3000}}, "-Output_Block_Size=7"},
+    // Line ends other than a bare LF, which the replay has to read as well as the reader does.
+    {"SrecCrLf", "srec_cat", {{0x08000000, 9000}}, "-line-termination=crlf"},
+    {"SrecCrOnly",
+     "srec_cat",
+     {{0x08000008, 9000}},
+     "-Output_Block_Size=24 -line-termination=cr"},
     {"ElfOneSection", "elf", {{0x08000000, 7000}}, ""},
     {"ElfSectionsBackToBack", "elf", {{0x08000000, 3000}, {0x08000BB8, 20}}, ""},
     {"ElfGapInsideFrame", "elf", {{0x08000000, 3000}, {0x08000BC0, 20}}, ""},
